A coefficient block that is entirely zero but is not flagged in `dc_only` gets the full inverse transform today, even though it carries no residual. The in-place inverse DCT functions likewise spend a full transform on such a block.

Please make the SSE2 put, add and in-place functions recognise an all-zero block and take a short route. Put should write zero samples, add should give the reference samples, or touch nothing when the destination is the reference, and the in-place functions should leave the block as it is. Output must stay the same, and flagged blocks keep their present handling.

`TransformAndStore` knows two kinds of block today. If bit b of `dc_only` is set, it calls `dc_store` with entry 0, clears that entry and continues. Otherwise it runs `TransformSimd<Sse2Ops>` into `out`, clears the block with `ClearBlock` and stores the rows. A block that holds only zeros and has no flag falls into the second kind, so it pays for the whole transform, for clearing memory that is already clear, and for the stores. `InverseDctSse2` passes its block straight to `InverseDctSimd`, and `InverseDctBlocksSse2` does the same for each of its blocks.

The `dc_only` mask has no way to say that a block is empty. A caller can flag an empty block as DC-only and get the cheaper path, but a caller that does not do so gets correct samples at full price. I would rather detect this case here than give the mask a new meaning, because the public signatures then stay as they are and no caller has to change.

The test itself is cheap next to a transform. I check row 0 first, since most coded blocks probably have a nonzero coefficient there, and such a block costs one load and one comparison. Only when row 0 is zero do I OR rows 1 to 7 together and compare once more. `Sse2Ops` already supplies `Load`, `Or` and `IsZero`, so no new register operation is needed. I place the check after the `dc_only` branch, so a flagged block is never examined and behaves as before.

What an empty block should produce differs between put and add, so `TransformAndStore` takes one more callable beside `dc_store` and `store`. I could call `dc_store(b, 0)` instead, but that would tie the result to how the DC helpers treat a zero, and for add it would still do arithmetic that has no effect. For put, the new callable stores four pairs of zero rows. For add, it copies the eight reference rows, or returns at once when `dst` and `ref` are the same pointer, because the samples are then already in place. Neither needs to clear the block.

I do not extend the detection to unflagged blocks whose only nonzero coefficient is entry 0. The DC helpers and the full transform may round differently, so that shortcut could change samples. An all-zero block carries no such doubt, provided the transform maps zeros to zeros. Its rounding terms should vanish in the final shift, but that code lives elsewhere, so this still has to be checked with a test.

Take an add with an all-zero block, bit b clear, and a reference sample of 37. Under the present lines the block goes through `TransformSimd`, the residual comes out as 0, and the stored sample is 37 again. Under the new lines the sample 37 is copied directly, or not written at all if the destination is the reference. As a second example, take a block whose only nonzero coefficient is entry 63, with the value 1. Row 0 is zero, but the OR of rows 1 to 7 is not, so this block still gets the full transform, exactly as it does now.

Overlap between reference and destination needs some care in the copy. I load both rows of a pair before I store that pair, and I go from the top pair to the bottom pair, which matches the order in which the rows are handed to `store`. The comment above `TransformAndStore` also has to mention empty blocks, as it names DC-only blocks as the sole exception.

A test should run put and add on an unflagged zero block and expect zeros and the reference respectively, with separate and with identical pointers. It should also place a single nonzero coefficient at each of the 64 positions in turn and compare the result with a direct transform, so that no row can drop out of the check. For the in-place functions, a batch that mixes zero and coded blocks should give the same output as transforming each block alone.

@@ -43,16 +43,43 @@
   static V Sra16(V a) { return _mm_srai_epi16(a, n); }
 };
 
-// Transforms block b unless it is DC-only, clears it, and hands each pair
-// of rows of samples r, r + 1 (16-bit lanes) to `store`.
-template <class DcStore, class Store>
-void TransformAndStore(CoefficientBlocks blocks, int count, uint32_t dc_only, DcStore dc_store, Store store) {
+// Tells whether all 64 coefficients are zero. Row 0 is tested on its own first, because a coded
+// block mostly has a coefficient there and is then rejected after a single load.
+bool IsEmptyBlock(int16_t* block) {
+  if (!Sse2Ops::IsZero(Sse2Ops::Load(block, 0))) return false;
+  __m128i any = Sse2Ops::Load(block, 1);
+  for (int r = 2; r < 8; ++r) any = Sse2Ops::Or(any, Sse2Ops::Load(block, r));
+  return Sse2Ops::IsZero(any);
+}
+
+// Copies the 8x8 samples at `ref` to `dst`: the sum of the reference and an empty block.
+void CopyReference(uint8_t* dst, const uint8_t* ref, ptrdiff_t stride) {
+  if (dst == ref) return;
+  for (int r = 0; r < 8; r += 2) {
+    // Both rows are loaded before either is stored, in case the two areas overlap.
+    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + r * stride));
+    const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + (r + 1) * stride));
+    StoreRowPair(dst + r * stride, stride, _mm_unpacklo_epi64(top, bottom));
+  }
+}
+
+// Transforms block b unless it is DC-only or empty, clears it, and hands each pair
+// of rows of samples r, r + 1 (16-bit lanes) to `store`. A block of zeros that is not flagged
+// DC-only goes to `empty_store` instead.
+template <class DcStore, class EmptyStore, class Store>
+void TransformAndStore(CoefficientBlocks blocks, int count, uint32_t dc_only, DcStore dc_store,
+                       EmptyStore empty_store, Store store) {
   for (int b = 0; b < count; ++b) {
     // Bit b of the mask stands for block b, so `count` may be at most 32.
     if (dc_only >> b & 1) {
       dc_store(b, blocks[b][0]);
       // Clearing entry 0 is enough only because a block flagged DC-only has zeros everywhere else.
       blocks[b][0] = 0;
+      continue;
+    }
+    if (IsEmptyBlock(blocks[b])) {
+      // Nothing to clear: the block is zero already.
+      empty_store(b);
       continue;
     }
     __m128i out[8];
@@ -68,6 +95,11 @@
 void PutTransformedBlocksSse2(CoefficientBlocks blocks, int count, uint32_t dc_only, const BlockPlaces& at) {
   TransformAndStore(
       blocks, count, dc_only, [&](int b, int16_t dc) { PutDcBlock(at.dst[b], at.stride[b], dc); },
+      [&](int b) {
+        for (int r = 0; r < 8; r += 2) {
+          StoreRowPair(at.dst[b] + r * at.stride[b], at.stride[b], _mm_setzero_si128());
+        }
+      },
       [&](int b, int r, __m128i top, __m128i bottom) {
         // Packing clamps to 0..255 (-5 becomes 0, 300 becomes 255) and puts the top row in the low
         // eight bytes, the bottom row in the high eight.
@@ -78,6 +110,7 @@
 void AddTransformedBlocksSse2(CoefficientBlocks blocks, int count, uint32_t dc_only, const BlockPlaces& at) {
   TransformAndStore(
       blocks, count, dc_only, [&](int b, int16_t dc) { AddDcBlock(at.dst[b], at.ref[b], at.stride[b], dc); },
+      [&](int b) { CopyReference(at.dst[b], at.ref[b], at.stride[b]); },
       [&](int b, int r, __m128i top, __m128i bottom) {
         const ptrdiff_t stride = at.stride[b];
         const uint8_t* ref = at.ref[b] + r * stride;
@@ -88,11 +121,14 @@
       });
 }
 
-void InverseDctSse2(int16_t* block) { InverseDctSimd<Sse2Ops>(block); }
+void InverseDctSse2(int16_t* block) {
+  // The transform of a block of zeros is the same block of zeros.
+  if (!IsEmptyBlock(block)) InverseDctSimd<Sse2Ops>(block);
+}
 
 void InverseDctBlocksSse2(int16_t* blocks, int count) {
   // Blocks lie back to back, 64 coefficients each.
-  for (int i = 0; i < count; ++i) InverseDctSimd<Sse2Ops>(blocks + 64 * i);
+  for (int i = 0; i < count; ++i) InverseDctSse2(blocks + 64 * i);
 }
 
 }  // namespace zelk
